Rows are vectorised only in full blocks of 32 pixels, so a picture 720 pixels wide has the last 16 pixels of each row converted by the slow plain path. Rows with 16 or more pixels left over should have 16 of them vectorised too, with identical output.

`convertVectorRun` works through a row 32 pixels at a time and returns how many pixels it did, so whatever lies past the last full block is left to its caller. That remainder can be as long as 31 pixels. At a width of 720 the blocks cover 22 × 32 = 704 pixels and the function returns 704, leaving 16 pixels of each row to be converted one by one. A row of 16 to 31 pixels gets no vector work at all. `FrameConverter` chooses this conversion for same-size YUV420P pictures when AVX2 is available, so ordinary video widths do meet this case.

I add one step of 16 pixels after the loop, taken when `x + 16 <= width`. One `store` call already writes 16 pixels, so half a block is a natural unit. The alternative is to run a full block again, ending at the row's last pixel. That would rewrite pixels already done, would need care to start on an even pixel because of the shared chroma, and would do nothing for rows under 32 pixels. With only eight samples needed from each chroma plane, it is simplest to double them as bytes before widening them to 16 bits. They are then already in pixel order, and the terms can go straight to `store`.

The reads have to stay inside the planes. At this point `x` is a multiple of 32, so the step reads luma up to `x + 15` and chroma up to `x / 2 + 7`, both within a row of at least `x + 16` pixels. That is why the chroma load is `_mm_loadl_epi64`, which takes 8 bytes; a 16-byte load could run past the end of the chroma row. Width 720 now returns 720. Width 854 returns 848 instead of 832, which leaves 6 pixels rather than 22. After the step at most 15 pixels remain, and a row shorter than 16 pixels still returns 0.

The header promises that the plain version gives the same pixels to the bit, so the new step must round exactly as the rest does. It uses `_mm256_mulhrs_epi16` on centred samples shifted left by 7, and it adds the two green terms before subtracting them from luma. A test should compare the default output with the `plainOnly` output at widths such as 15, 16, 17, 31, 48 and 720, with chroma that varies from sample to sample so that a wrong doubling order shows up. The comment above the function also has to mention the extra step.

@@ -46,7 +46,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi" // the vector helpers are inlined; no call passes vectors
 
-// 32 pixels a time; returns how many pixels of the row it did.
+// 32 pixels a time, then 16 more where the rest of the row has them; returns how many pixels of the row it did.
 int convertVectorRun(const std::uint8_t* luma, const std::uint8_t* blueDifference, const std::uint8_t* redDifference,
                      int width, const YuvMatrix& m, std::uint8_t* out)
 {
@@ -101,6 +101,21 @@
               _mm256_add_epi16(y0, red0));
         store(out + 4 * std::ptrdiff_t(x + 16), _mm256_add_epi16(y1, blue1), _mm256_sub_epi16(y1, green1),
               _mm256_add_epi16(y1, red1));
+    }
+    if (x + 16 <= width) {
+        // Only eight samples of each chroma plane belong to these pixels: doubled as bytes, they widen in pixel order.
+        auto doubledChroma = [&](const std::uint8_t* p) {
+            const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            const __m256i values = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(samples, samples));
+            return _mm256_slli_epi16(_mm256_sub_epi16(values, centre), 7);
+        };
+        const __m256i u = doubledChroma(blueDifference + x / 2);
+        const __m256i v = doubledChroma(redDifference + x / 2);
+        const __m256i y = lumaTerm(luma + x);
+        const __m256i green = _mm256_add_epi16(_mm256_mulhrs_epi16(u, cgu), _mm256_mulhrs_epi16(v, cgv));
+        store(out + 4 * std::ptrdiff_t(x), _mm256_add_epi16(y, _mm256_mulhrs_epi16(u, cbu)),
+              _mm256_sub_epi16(y, green), _mm256_add_epi16(y, _mm256_mulhrs_epi16(v, crv)));
+        x += 16;
     }
     return x;
 }
